The tests of the up-down control leave much of its arrow behaviour unchecked. They step by one throughout, so a control that ignores its increment would still pass. They do not ask which arrow is pressed, they hold down just the up arrow, and they do not notice repeating that carries on after the release. Please cover stepping by a larger increment in both directions, including at the range's ends, what a press does before its release, holding either arrow, and stillness after release. Also check stepping from typed text above the maximum, stepping up at the sixteen-bit top, and the reported mouse button.

TUpDown offers more than its tests exercise. Its header declares an increment with putIncrement, a pressedArrow that is +1 for the upper arrow, -1 for the lower and 0 for none, and a clicked signal that fires on the press and again while the arrow is held. The tests drive the arrows through complete clicks in the arrow helper, plus one held press of the up arrow, and always with the increment of 1 that a new control has.

The increment is the largest gap. With a step of one, a control that adds m_increment and a control that adds a literal 1 give the same results. Suppose the maximum is 12, the increment 5 and the position 4. One press of the up arrow should show 9, but a control that ignored the increment would show 5, and no present check would tell the two apart.

A larger increment also makes the ends of the range more interesting. With a step of one, the position lands exactly on the bound before it tries to pass it, so stopping short and being held to the bound look the same. From 9 a step of 5 asks for 14, and the header's rule that the position is held to Min..Max means the edit should read 12. Going down from 12 gives 7, then 2, and then a request for -3 that should end at 0.

That sequence of five steps, 9, 12, 7, 2 and 0, fits a small table of direction and expected position, checked against the edit's text after each click. The text is the right thing to compare, because the control's purpose is to write the new position back into the edit. The implementation of step still has to be checked on one point, namely that an overshooting step is held to the bound and not refused. The header's wording and the usual behaviour of the platform's control both point to holding.

The second gap is the moment between the press and the release. The arrow helper uses QTest::mouseClick, which sends both events in one call, so nothing can be observed in between. The held-arrow test sends its own press and release with the point written out again. I split the helper into press and release, with arrowPoint giving y = 3 for the upper half and y = 18 for the lower, and let arrow call the two in turn. Existing callers of arrow still get a press followed by a release at the same point.

With the halves separate, a new test can state what each event does. Before the press, pressedArrow is 0. After press(true) it is 1, clicked has fired once and mouseReleased has not fired. After release(true) it is back to 0, clicked is still at one and mouseReleased has fired once. No event loop runs between these calls, so a repeat timer has no chance to add a click and disturb the counts.

The held-arrow test has two weaknesses. It presses only at QPoint(8, 3), so the lower arrow could fail to repeat, or could repeat in the wrong direction, and the test would pass. It also reads the click count and the position immediately after the release. If the repeat timer kept running, both values would still agree at that instant, and the test would end before the extra steps showed.

I run the body once for each arrow and start from 500 in a range that reaches 1000, so both directions have room. If the wait ends with two clicks, the up arrow should leave the position at 502 and the down arrow at 498. The present check that the position equals the click count becomes a distance from 500, which is just as exact. The count may exceed two on a slow machine, so the expectation uses the recorded count instead of a fixed number. The second click, which comes from the repeat, must also carry the direction of the held arrow.

To catch a timer that outlives the release, I record the count after release(up), run events for 200 ms with runEventsFor from waits.h, and compare again. The repeat interval is probably well below that once repeating has begun. A loaded machine can only make this check weaker, since it waits for something that should not happen. A longer pause would add time to every run, twice over, for little gain.

Stepping from typed text is checked only with 0, which lies within the range. Text above the maximum is just as easy for a user to enter. With a maximum of 3 and the text 9, the position should read as 3, so one press of the down arrow should write 2. A control that stepped from the raw number would compute 8 and hold it to 3, and the new check tells these two results apart.

Two smaller checks complete the arrow behaviour. In the sixteen-bit test the edit says 40000 and the position reads 32767, but no arrow is pressed there. An up step from that point should stay at TUpDown::Highest instead of wrapping or moving past it. The click test counts three mouse releases but ignores their argument, so I also require the first one to carry Qt::LeftButton. That size check becomes an ASSERT_EQ, since indexing an empty spy would crash instead of failing cleanly.

I leave the right mouse button and a negative increment alone, because the header does not say clearly what an arrow does in either case, and a test would then fix a guess as a rule. The comment at the top of the tests has to mention the increment and the repeating, since it summarises what is covered. No new include is needed: runEventsFor comes from the same header as waitUntil, and the mouse calls are already in use.

@@ -1,5 +1,6 @@
-// The up-down control: its position read from its number edit, the arrows stepping it within
-// its range and writing it back, its signals for the user only.
+// The up-down control: its position read from its number edit, the arrows stepping it by its
+// increment within its range and writing it back, a held arrow repeating until its release,
+// its signals for the user only.
 #include "common/updown.h"
 
 #include "common_fixture.h"
@@ -31,10 +32,16 @@
         control->putAssociate(edit.get());
     }
 
+    // y = 3 lies in the upper half and y = 18 in the lower one.
+    static QPoint arrowPoint(bool up) { return QPoint(8, up ? 3 : 18); }
+
+    void press(bool up) { QTest::mousePress(control.get(), Qt::LeftButton, {}, arrowPoint(up)); }
+    void release(bool up) { QTest::mouseRelease(control.get(), Qt::LeftButton, {}, arrowPoint(up)); }
+
     void arrow(bool up)
     {
-        // y = 3 lies in the upper half and y = 18 in the lower one.
-        QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(8, up ? 3 : 18));
+        press(up);
+        release(up);
     }
 
     std::unique_ptr<QLineEdit> edit;
@@ -75,12 +82,48 @@
     ASSERT_EQ(clicks.size(), 3);
     EXPECT_EQ(clicks[0][0].toBool(), true);
     EXPECT_EQ(clicks[2][0].toBool(), false);
-    EXPECT_EQ(releases.size(), 3);
+    ASSERT_EQ(releases.size(), 3);
+    EXPECT_EQ(releases[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
 
     // Typed text the arrows step from.
     edit->setText(QStringLiteral("0"));
     arrow(true);
     EXPECT_EQ(control->getPosition(), 1);
+    // Text above the maximum counts as the maximum 3, so a step down gives 2.
+    edit->setText(QStringLiteral("9"));
+    arrow(false);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
+
+TEST_F(UpDown, ArrowsStepByTheIncrement)
+{
+    control->putMax(12);
+    control->putIncrement(5);
+    control->putPosition(4);
+    // A step that would pass an end of the range stops at that end.
+    const struct {
+        bool up;
+        int position;
+    } steps[] = {{true, 9}, {true, 12}, {false, 7}, {false, 2}, {false, 0}};
+    for (const auto &s : steps) {
+        arrow(s.up);
+        EXPECT_EQ(edit->text(), QString::number(s.position));
+    }
+}
+
+TEST_F(UpDown, PressStepsBeforeTheRelease)
+{
+    QSignalSpy clicks(control.get(), &TUpDown::clicked);
+    QSignalSpy releases(control.get(), &TUpDown::mouseReleased);
+    EXPECT_EQ(control->pressedArrow(), 0);
+    press(true);
+    EXPECT_EQ(control->pressedArrow(), 1);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(releases.size(), 0);
+    release(true);
+    EXPECT_EQ(control->pressedArrow(), 0);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(releases.size(), 1);
 }
 
 TEST_F(UpDown, RangeStaysWithinSixteenBits)
@@ -92,19 +135,31 @@
     EXPECT_EQ(control->getMax(), TUpDown::Highest);
     edit->setText(QStringLiteral("40000"));
     EXPECT_EQ(control->getPosition(), 32767);
+    // A step up from the top stays there.
+    arrow(true);
+    EXPECT_EQ(control->getPosition(), TUpDown::Highest);
 }
 
 TEST_F(UpDown, HeldArrowRepeats)
 {
     control->putMax(1000);
-    QSignalSpy clicks(control.get(), &TUpDown::clicked);
-    // A held press keeps stepping until released. The position starts at 0 and moves one per
-    // click, so it equals the click count.
-    QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(8, 3));
-    waitUntil([&] { return clicks.size() >= 2; }, "the held arrow to repeat");
-    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(8, 3));
-    EXPECT_GE(clicks.size(), 2);
-    EXPECT_EQ(control->getPosition(), clicks.size());
+    // A held press keeps stepping its own way until released, one per click from 500.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up arrow" : "down arrow");
+        control->putPosition(500);
+        QSignalSpy clicks(control.get(), &TUpDown::clicked);
+        press(up);
+        waitUntil([&] { return clicks.size() >= 2; }, "the held arrow to repeat");
+        EXPECT_EQ(control->pressedArrow(), up ? 1 : -1);
+        release(up);
+        const auto steps = clicks.size();
+        ASSERT_GE(steps, 2);
+        EXPECT_EQ(clicks[1][0].toBool(), up);
+        EXPECT_EQ(control->getPosition(), up ? 500 + steps : 500 - steps);
+        // No step comes after the release.
+        runEventsFor(200);
+        EXPECT_EQ(clicks.size(), steps);
+    }
 }
 
 } // namespace
